The mouse sampler test can pass although a delta comes out negative, because each axis moves in only one direction. It also misses a MausDY that changes after closing is flagged. Both mistakes should make the test fail, since the diagram relies on these deltas.

The test feeds (100, 50) and then (90, 58), so x only falls and y only rises between the two compared samples. Its comment says that the deltas are magnitudes, but the values 10 and 8 do not prove it. A sampler that computed MausDX as last minus current and MausDY as current minus last, with no absolute value, would produce exactly 10 and 8. After closing is flagged, the comment promises that neither delta changes, yet the checks cover MausDX and the stored position and leave out MausDY.

I add one more sample at (97, 55) before closing, which reverses both axes. The expected deltas are 7 and 3, and the stored position has to become (97, 55). The unsigned-by-luck sampler described above gives -7 and -3 here, so it fails. I could change the second position instead, but one step moves each axis in one direction only and leaves the same kind of hole. A third position keeps the existing 10 and 8 checks and completes the pair of directions. It also differs from the earlier values, so deltas left over from the previous step cannot pass.

The closing part then has to expect the values of the latest regular sample: 7, 3 and (97, 55). With the present checks, a sampler that froze MausDX and the position but still updated MausDY at (500, 500) would store 442 there, and the test would pass. With the new check the same mistake gives 445 against an expected 3 and fails. The closing sample itself can stay at (500, 500), because it is far from the last position on both axes.

The description at the top counts two positions and a third while closing, so it has to change along with the sequence. The sampler's header describes the deltas as how far the mouse moved between two samples and says that a sample does nothing while the program closes. The new expectations follow from that, so the sampler itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the screen scaling against a design size of 1920x1090, plus the mouse sampler.
  * berechneSkalierung gives one factor per axis (width/1920, height/1090) and the order-frame
  * overlap, which is 60 at design size. skaliere scales a position by the x factor alone, while
- * skaliereSchrift uses both factors for font sizes. The mouse test feeds two positions, then a
- * third while closing is flagged.
+ * skaliereSchrift uses both factors for font sizes. The mouse test feeds three positions, which
+ * move each axis in both directions, then a fourth while closing is flagged.
  */
 #include "common/core/Bildschirmskalierung.h"
 #include "common/core/TMausGeschwindigkeit.h"
@@ -83,16 +83,23 @@
     TMausGeschwindigkeit m;
     m.abtasten({100, 50}, schliesst);
     m.abtasten({90, 58}, schliesst);
-    // The deltas are magnitudes: x goes 100 → 90 and gives 10, y goes 50 → 58 and gives 8.
+    // The deltas are magnitudes: x falls 100 → 90 and gives 10, y rises 50 → 58 and gives 8.
     QCOMPARE(m.MausDX, 10);
     QCOMPARE(m.MausDY, 8);
     QCOMPARE(QPoint(m.letztePosX, m.letztePosY), QPoint(90, 58));
+    // Both axes turn round, so a signed difference cannot pass in either order of subtraction:
+    // x rises 90 → 97 and gives 7, y falls 58 → 55 and gives 3.
+    m.abtasten({97, 55}, schliesst);
+    QCOMPARE(m.MausDX, 7);
+    QCOMPARE(m.MausDY, 3);
+    QCOMPARE(QPoint(m.letztePosX, m.letztePosY), QPoint(97, 55));
     // While the program closes the sampler keeps its last values.
     schliesst = true;
     // Once closing is flagged, a sample changes neither the deltas nor the stored last position.
     m.abtasten({500, 500}, schliesst);
-    QCOMPARE(m.MausDX, 10);
-    QCOMPARE(QPoint(m.letztePosX, m.letztePosY), QPoint(90, 58));
+    QCOMPARE(m.MausDX, 7);
+    QCOMPARE(m.MausDY, 3);
+    QCOMPARE(QPoint(m.letztePosX, m.letztePosY), QPoint(97, 55));
 }
 
 QTEST_GUILESS_MAIN(TestBildschirmskalierung)
